Looking things up in a report does more work than it needs to, and it happens often while documents are built. Reading a field of the current row searches the header sections for the data control even when the detail holds it, and each name lookup runs a full case-insensitive comparison against every name it passes. Make finding the rows control, reading a field, and finding sections and controls by name cheaper on large layouts. Results must stay the same: the same section, control or data control is found, letter case is still ignored, and the errors do not change.

The cost I care about sits in two searches that run again on every call. `rowsControl` decides which data control drives the detail, and `findSection` and `findControl` resolve names. Nothing is remembered between calls, so whatever each search wastes is paid again each time.

The worst case is `field`. It calls `rowsControl` on every read, and handlers read fields while rows print: the report benchmark reads `nType` this way, and a handler that needs three fields searches three times per row. The cost therefore grows with rows times fields times the controls visited.

The current `rowsControl` walks all sections in layout order and checks the kind of each control it meets. A data control in a detail section ends the walk at once, but one found in any other section is only stored in `first`, because a later detail may still win. Headers normally come before the detail, so their controls are visited first although none of them can end the search.

Take a layout whose headers hold 40 labels and whose detail has its data control in first position. Today one `field` call checks 41 controls before it has its answer. If the detail sections are searched first, it checks one control, and the headers cost only a look at their section kind. Over 500 rows with three reads each, that is 1,500 control checks instead of 61,500.

So I search in two passes. The first looks only at sections whose kind is `SectionKind::Detail` and returns the first data control it finds. Only if that finds nothing does the second pass go through the other sections in layout order. It skips the detail sections because they have already been searched, so a layout with no data control at all still has each control checked once.

The result is the same in each case. If a detail holds a data control, both versions return the first one in the first detail that has one. If none does, the old `first` is the earliest data control in the other sections, which is exactly what the second pass returns. That fallback also gets cheaper: a data control found in a header now ends the search, whereas the old loop carried on through the remaining sections in case a detail had one.

The obvious alternative is to store the rows control, or an index of names, in the report. That needs state in the class, and the state would have to be dropped whenever the layout changes. `Section::addControl` is public and adds a control without going through `Report`, so such an index could go stale without the report noticing. Making the search itself cheaper avoids that risk and leaves the class declaration alone.

The name lookups have a different problem. Both call `compare` with `Qt::CaseInsensitive` on every candidate and then only ask whether the result is zero. That function has to establish an order, so it works from the front until it finds a difference. Control names in these layouts tend to share prefixes such as `lbl` and to differ near the end, which is the slowest pattern for a front-to-back comparison.

Consider a search for `lblMinDayRestriction0` that passes `lblMinDayRestriction1`. Both names have 21 characters, and the first 20 are equal, so today the difference shows up only at the last one. With the length and the last character checked first, `1` against `0` rejects the candidate immediately. Against `lblTitle`, with 8 characters, the lengths alone settle it. The matching control still gets the full comparison, so accepting a name follows the same rule as before.

I put this in a small file-local `NameMatcher`, which folds the last character of the wanted name once per lookup instead of once per candidate. It keeps a reference to the caller's string, which is safe because the matcher never outlives the lookup that creates it. `firstNamed` then holds the loop that sections and controls have in common, and `findControl` still goes section by section, so a control name used in two sections resolves to the one in the earlier section.

The length check is sound because the case-insensitive comparison pairs the strings unit by unit, and strings of different length never compare equal. The last character needs more care. A letter outside the basic plane is stored as a surrogate pair, and half a pair cannot be folded on its own. U+10400 and U+10428 are the two cases of one letter, yet their low surrogates differ. When a candidate ends in a surrogate, I skip the quick check and let the full comparison decide. Empty names need a branch too, because `back()` must not be called on an empty string; two empty names match today and continue to match.

In `field` I also take the data source once and use that pointer for the null check, the `eof` check and the read. It replaces a chain of repeated `dataSource()` calls, which is a small saving next to the search, but it keeps the row read short. The condition still covers the same three situations: no data control, no source, and a source at its end. Each of them throws the same `ErrorNumber::NoCurrentRecord` error with the same text. The pointer is used only within the call, while the data control keeps its shared ownership.

The comment at the top of the file says that every lookup walks the sections in layout order. That would no longer hold for the rows control, so it has to say that the detail is searched first there. The comment in `rowsControl` also needs to explain why there are two passes, otherwise someone may later fold them back into one loop.

Tests should pin down results rather than speed. For the rows control, I want a header and a detail that both have a data control, a data control only in a header, one only in a footer after the detail, and none at all. For names, I want a lookup in different letter case, two names that differ only in the last character, names of different length with a common prefix, an empty name, and a pair that differs only in the case of a final letter outside the basic plane. A control name used in two sections should still give the one in the earlier section. The existing report benchmark is the natural place to measure the gain, ideally with a layout that has many header controls and handlers that read several fields per row.

@@ -1,6 +1,7 @@
 /*
- * Holds a report's layout and runs it. Sections own their controls. Every lookup walks the
- * sections in layout order and matches names without regard to letter case. The typed lookups
+ * Holds a report's layout and runs it. Sections own their controls. Lookups by name walk the
+ * sections in layout order and match without regard to letter case; the search for the rows
+ * control goes through the detail before the other sections. The typed lookups
  * check the control's kind before casting it, and run hands the whole report to a ReportRunner,
  * which fills the page collection.
  */
@@ -13,6 +14,64 @@
 
 namespace corvane::report {
 
+namespace {
+
+// Tells whether a name is the wanted one, with no regard to letter case. The names of a layout
+// often share a prefix and differ in length or at the end, so both are checked before the whole
+// name is compared. Keeps a reference to the wanted name: for use within one lookup only.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& name)
+        : m_name(name), m_last(name.isEmpty() ? QChar() : name.back().toCaseFolded())
+    {
+    }
+
+    bool matches(const QString& candidate) const
+    {
+        if (candidate.size() != m_name.size()) {
+            return false;
+        }
+        if (candidate.isEmpty()) {
+            return true;
+        }
+        // Half of a surrogate pair cannot be folded alone; the full comparison decides there.
+        const QChar last = candidate.back();
+        if (!last.isSurrogate() && last.toCaseFolded() != m_last) {
+            return false;
+        }
+        return candidate.compare(m_name, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    const QString& m_name;
+    QChar m_last;
+};
+
+// The first section or control of a list with the wanted name, or null.
+template <class T>
+T* firstNamed(const std::vector<std::unique_ptr<T>>& entries, const NameMatcher& wanted)
+{
+    for (const auto& entry : entries) {
+        if (wanted.matches(entry->name())) {
+            return entry.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first data control of a section, or null.
+DataControl* firstDataControl(const Section& section)
+{
+    for (const auto& control : section.controls()) {
+        if (control->kind() == ControlKind::DataControl) {
+            return static_cast<DataControl*>(control.get());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Report::Report() = default;
 
 Report::~Report() = default;
@@ -48,12 +107,7 @@
 {
     // The first match in layout order wins: of two sections whose names differ only in case, the
     // later one is never found.
-    for (const auto& section : m_sections) {
-        if (section->name().compare(name, Qt::CaseInsensitive) == 0) {
-            return section.get();
-        }
-    }
-    return nullptr;
+    return firstNamed(m_sections, NameMatcher(name));
 }
 
 Section& Report::section(const QString& name) const
@@ -70,11 +124,10 @@
 {
     // Sections are searched in layout order, so a control name used in two sections finds the one
     // in the earlier section.
+    const NameMatcher wanted(name);
     for (const auto& section : m_sections) {
-        for (const auto& control : section->controls()) {
-            if (control->name().compare(name, Qt::CaseInsensitive) == 0) {
-                return control.get();
-            }
+        if (ReportControl* found = firstNamed(section->controls(), wanted)) {
+            return found;
         }
     }
     return nullptr;
@@ -159,36 +212,37 @@
 DataControl* Report::rowsControl() const
 {
     // With a data control in a header section and another in the detail, the detail's one is
-    // returned even though the header's comes first. With none in the detail, the first one met
-    // anywhere is kept.
-    DataControl* first = nullptr;
+    // returned even though the header's comes first. Handlers get here for every field they read,
+    // so the detail is searched first and the controls of the headers are not walked in vain.
     for (const auto& section : m_sections) {
-        for (const auto& control : section->controls()) {
-            if (control->kind() != ControlKind::DataControl) {
-                continue;
-            }
-            auto* data = static_cast<DataControl*>(control.get());
-            if (section->kind() == SectionKind::Detail) {
+        if (section->kind() == SectionKind::Detail) {
+            if (DataControl* data = firstDataControl(*section)) {
                 return data;
             }
-            if (!first) {
-                first = data;
+        }
+    }
+    // With none in the detail, the first one in the other sections is taken.
+    for (const auto& section : m_sections) {
+        if (section->kind() != SectionKind::Detail) {
+            if (DataControl* data = firstDataControl(*section)) {
+                return data;
             }
         }
     }
-    return first;
+    return nullptr;
 }
 
 QVariant Report::field(const QString& name) const
 {
     const DataControl* rows = rowsControl();
+    const ReportDataSource* source = rows ? rows->dataSource().get() : nullptr;
     // There is no current row when the layout has no data control, the control has no source, or
     // the source is at eof.
-    if (!rows || !rows->dataSource() || rows->dataSource()->eof()) {
+    if (!source || source->eof()) {
         throw Error(ErrorNumber::NoCurrentRecord, QStringLiteral("Report"),
                     QStringLiteral("报表 %1 没有当前记录，无法读取字段 %2").arg(m_layoutName, name));
     }
-    return rows->dataSource()->value(name);
+    return source->value(name);
 }
 
 void Report::fireReportStart()
